The dialog tables accept rows that cannot work, and nothing reports them. Two templates can share an id, so the second can never be opened. A template can also have a non-positive id, no area, a system menu without a caption, or a font style without a point size. Within a template, controls can share an id, have one that does not survive in WM_COMMAND, lack an area, or not be child windows. Such mistakes should stop the build with a message naming the kind of fault. Existing dialogs must stay as they are.

The tables are constant data written by hand, and today the compiler checks only their types. Any integer passes as an id, any combination of bits passes as a style, and any number passes as a size. The rules that make a row usable exist only as comments. One comment says that WS_SYSMENU needs WS_CAPTION, and the comment above FindDialogTemplate says that the ids are unique and that the first row would win if they were not. Nothing enforces either statement.

A duplicate template id is the clearest case. The last two rows have the ids 3000 and 9000. If someone copies the 3000 row to start a new dialog and forgets to change the number, the program still builds. FindDialogTemplate(3000) goes on returning the 104 x 12 popup, and the new row is out of reach. If the 9000 row itself were mistyped as 3000, a lookup of 9000 would find no row at all. The dialog code in platform/ui stores whatever this lookup returns, so the mistake appears only when somebody opens that dialog.

Control ids have the same weakness within one template, plus a limit of their own. GetDlgItem finds a control by its id, and WM_COMMAND carries the id in the low word of wParam. An id of 70000 would arrive as 70000 - 65536 = 4464, which no handler for 70000 would match. The id -1 means that a control has no id of its own, and in a 16-bit word it reads as 0xFFFF. I therefore accept -1 and 0 to 0xFFFE, and I reject 0xFFFF because it could not be told apart from -1.

I want these faults to be found while the file compiles. Every row is constexpr already, so the compiler has all the values it needs, and a static_assert costs nothing at run time. The alternative is a check inside FindDialogTemplate. It would repeat the same work on every lookup, and it could do little more than refuse the dialog, which is too late for a typing error in constant data.

The checks are small constexpr functions placed before the first table, and three static_assert declarations after kTemplates apply them. HasUniqueIds is a template over the row type, because DialogTemplate and DialogItem both have an id member and the comparison is identical. It compares each row with the rows after it. That is quadratic, but a dialog has few controls and there are few templates, so the compile-time cost does not matter. It skips -1, since several labels in one dialog may rightly have no id. That exemption would also let two templates with -1 through, so IsUsableTemplate separately requires a positive template id.

For the frame, I compare (style & WS_CAPTION) with WS_CAPTION instead of testing for a nonzero result. WS_CAPTION is 0x00C00000, which is WS_BORDER and WS_DLGFRAME together. A row with WS_SYSMENU and only WS_BORDER would pass a nonzero test, although it has no title bar. With the full comparison, 0x00800000 is not equal to 0x00C00000 and the row is rejected. kPopupCaption contains both styles, so the rows built from it satisfy the rule. DS_SETFONT is held to a similar promise: the style says that the template brings its own font, while a point size of 0 means that none is given, so the two together contradict each other.

For a control, I require WS_CHILD without WS_POPUP and a positive width and height. Hidden controls must stay legal, and kHidden is just WS_CHILD, so IsUsableItem does not look at WS_VISIBLE. Disabled controls pass for the same reason.

It is tempting to require that a control lies inside its dialog as well, but that would reject rows that are meant to be there. The comment beside kHidden says that control 804 starts at x 327 in a dialog 328 units wide and needs a wider window to be seen. A combo box is another likely exception, because its height normally includes the dropped list. I leave placement and overlap unchecked, and I say so in the comment at IsUsableItem so that nobody takes it for an oversight.

The static_assert messages name the kind of fault but not the row, because a plain message is a fixed string. With separate declarations for template ids, template frames and controls, the search is still short. The comments at kPopupCaption and FindDialogTemplate should now say that the compiler enforces their rules, since both read as mere advice otherwise. The lookup itself keeps its signature and its loop over kTemplates, so a caller gets the same pointer for the same id as before.

The build is the main test here, because a successful compile shows that every current row meets the rules. To confirm that the checks have teeth, I would temporarily give two rows the same id, then set a control's height to 0, and see the matching message each time. A runtime test can additionally pin that looking up 3000 and 9000 returns templates with those ids and with the sizes 104 x 12 and 240 x 172.

@@ -1,6 +1,9 @@
 // The dialog templates. Places and sizes are dialog units; every control is
 // a visible child unless its style says otherwise.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "resources/ResourceData.h"
 
@@ -23,7 +26,8 @@
 // collide. The hidden 804 starts at x 327 in a dialog 328 units wide, so it needs a wider window
 // to be seen.
 constexpr DWORD kHidden = WS_CHILD;
-// WS_SYSMENU needs WS_CAPTION, since the menu sits in the title bar. WS_VISIBLE is absent here and
+// WS_SYSMENU needs WS_CAPTION, since the menu sits in the title bar; a row with the first but not
+// the whole of the second does not compile. WS_VISIBLE is absent here and
 // in the rows that spell out their own style, so a modeless dialog made from one stays hidden
 // until it is shown. Template 210 leaves out the modal frame and takes WS_THICKFRAME so that it
 // can be resized.
@@ -31,6 +35,42 @@
 // Dialog units are scaled from the font, so another face here can change the pixel size of every
 // dialog that uses it.
 constexpr const char* kSansSerif = "Microsoft Sans Serif";
+
+// The checks of the rows. They run in the static_asserts after kTemplates, so a row that could not
+// work stops the build instead of showing up as a dialog that misbehaves.
+
+// A control without an id of its own has -1. Any other id must come back whole from the low word of
+// WM_COMMAND; 0xFFFF is left out because -1 reads the same there.
+constexpr bool IsUsableControlId(int id) { return id == -1 || (id >= 0 && id < 0xFFFF); }
+
+// A control is a child window with an area. It may be hidden or disabled, and it may reach outside
+// its dialog or overlap others: some rows do so on purpose, so places are not checked.
+constexpr bool IsUsableItem(const DialogItem& item) {
+  return IsUsableControlId(item.id) && (item.style & (WS_CHILD | WS_POPUP)) == WS_CHILD && item.cx > 0 && item.cy > 0;
+}
+
+// Whether no two rows share an id; -1 may repeat, since it stands for no id.
+template <typename Row>
+constexpr bool HasUniqueIds(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].id != -1 && rows[i].id == rows[j].id) return false;
+  return true;
+}
+
+// The template without its controls.
+constexpr bool IsUsableTemplate(const DialogTemplate& t) {
+  // WS_CAPTION is two bits, and one of them alone is only a border.
+  if ((t.style & WS_SYSMENU) != 0 && (t.style & WS_CAPTION) != WS_CAPTION) return false;
+  // DS_SETFONT promises a font, while a point size of 0 says that none is given.
+  if ((t.style & DS_SETFONT) != 0 && t.pointSize <= 0) return false;
+  return t.id > 0 && t.cx > 0 && t.cy > 0;
+}
+
+// The controls of a template, which may have none.
+constexpr bool HasUsableItems(const DialogTemplate& t) {
+  return std::ranges::all_of(t.items, IsUsableItem) && HasUniqueIds(t.items);
+}
 
 // Explode offsets.
 constexpr std::array kExplode = {
@@ -149,10 +189,17 @@
     {9000, kPopupCaption, 0, 0, 0, 240, 172, "Controls", 8, 400, false, kSansSerif, kShowcase},
 };
 
+static_assert(HasUniqueIds<DialogTemplate>(kTemplates), "two dialog templates share an id");
+static_assert(std::ranges::all_of(kTemplates, IsUsableTemplate),
+              "a dialog template has a bad id or size, a system menu without a caption, or no point size");
+static_assert(std::ranges::all_of(kTemplates, HasUsableItems),
+              "a dialog control has a bad or repeated id, no area, or is not a child window");
+
 }  // namespace
 
-// Returns a pointer into the constant table, valid for the whole run and not to be freed. The ids
-// are unique; if two rows shared one, the first would win and the second could not be reached.
+// Returns a pointer into the constant table, valid for the whole run and not to be freed. The first
+// match wins, so a second row with the same id could not be reached; a static_assert on kTemplates
+// keeps such a table from compiling.
 const DialogTemplate* FindDialogTemplate(int id) {
   // Taken by reference, since the address of a loop copy would dangle after the return.
   for (const auto& t : kTemplates)
